Grouping a cycle's network queries by printer address compares each query with every distinct address found so far. When an exchange ends, the remaining queries are scanned again to find those that share its answer. With hundreds of network queues, both costs grow with the square of the queue count, and they recur every cycle on the thread that serves the exchanges.

Make grouping and answer delivery scale well with many queues, for SNMPv1 and SNMPv3 alike. Which queues share an exchange, the order in which printers are asked and the order in which queues are told must stay as they are.

The weakness is in how DecodingClient learns which queries belong together. Its constructor takes the queries one by one and walks the distinct addresses found so far, calling _wcsicmp on each until one matches. When every queue names its own printer, which is the normal office case, no walk ends early, so query q costs q comparisons.

Ended repeats the pattern from the other side. It starts at the printer's first query and runs to m_count, skipping every q whose m_printerOf entry is another printer. For a printer with a single queue, that loop does one useful step and then looks at every later query for nothing.

In numbers, 400 queries with 400 different addresses take 400 * 399 / 2 = 79800 calls of _wcsicmp in the constructor. The Ended calls together then look at 400 + 399 + ... + 1 = 80200 entries of m_printerOf. Host names in one office probably share a long prefix, so each comparison probably reads many characters before it finds a difference.

I don't want to overstate this, because one cycle still survives it. But the work recurs in every cycle, and the Ended part runs while other exchanges are open: the batch runs them side by side on the calling thread, and their receive windows are only milliseconds long. Time spent skipping foreign queries there is time not spent on replies.

There is also an awkwardness in the structure. QueryGroups only owns two raw arrays, while DecodingClient fills them and takes them as two loose size_t pointers next to a count. Grouping is a job of its own, so I move all of it into QueryGroups. DecodingClient is then left with decoding an answer and telling done.

Three things must not move. Queries belong together exactly when _wcsicmp finds their whole szAddress texts equal. Printers are numbered in the order in which the queries first name them, and that is the order in which the batch starts them. The queries of one printer are told in query order. The header promises the sharing, and I treat both orders as fixed too, because a caller or a test may rest on them.

The obvious candidate is a hash table over the addresses. Its hash would have to fold letter case exactly as _wcsicmp does, and that folding depends on the C locale. If the two ever disagreed on a character, two spellings of one host name would land in different buckets and the printer would be asked twice. Sorting with _wcsicmp itself avoids the problem, since the same function decides both order and equality. It also needs no bucket array.

So QueryGroups sorts the query indices by address and, within equal addresses, by index. Each address is then one run in query order. One pass over the runs fills m_nextQuery, which leads from a query to the next one with the same address, or to NO_QUERY at the end of the run. The same pass collects the first query of each run. Because ties are broken by index, that query is the lowest index of its address, which is what m_firstQuery holds today.

The collected first queries are in alphabetical order of address, which would change the order in which printers are asked. A second sort, by plain index, puts them back in the order of first appearance. The sorting happens inside m_firstQuery: the pass writes a first query at position m_printers, which is never beyond the position i it has just read, so no unread index is overwritten. Memory therefore stays at two arrays of count entries, and std::sort on plain indices needs no allocation that could fail.

Take four queries that name alpha, beta, ALPHA and gamma. Today the constructor gives m_printerOf = 0, 1, 0, 2 and m_firstQuery = 0, 1, 3, and Ended for printer 0 looks at all four queries to decode queries 0 and 2. With the new code, the sorted indices are 0, 2, 1, 3. The pass links query 0 to query 2, ends the other chains with NO_QUERY and collects 0, 1, 3. Ended for printer 0 visits queries 0 and 2 and stops.

The second sort shows its worth with two queries that name gamma and then alpha. Sorting by address gives 1, 0, and both are first queries, so without the second sort alpha would become printer 0. Sorting the indices again gives 0, 1, so gamma stays printer 0, exactly as the present constructor numbers it.

The edge cases hold. With a count of 0 the arrays still get one element each, the sorts and the pass have nothing to do, and Printers() is 0. If either array cannot be allocated, grouping is skipped, Ready() is false and both entry points still go to EndUnasked, which tells every query 0. I reword the comment above EndUnasked, because it leaned on the struct that stood just before it. DecodingClient only refers to the groups, which is safe because both entry points declare them first and they live until Run has returned.

The SNMPv3 path needs nothing special. Snmpv3Client asks the decoding client for the printer's address and its first query, and both keep their meaning, so a failure is still told for the same queue before the decoding client tells done. That entry point changes only in how it builds the groups and the client. The signatures of QueryNetworkPrinters and QueryNetworkPrintersV3 stay, so the transport that chooses between them compiles as before.

A test should pin the outcome rather than the cost. I would use queries whose addresses are out of alphabetical order, with one address repeated in another letter case and not next to its twin. It should check that the repeated address is asked once, that its queues are told in query order, and that the printers start in the order the queries first name them. One pair of long host names where the first is the beginning of the second should stay two printers, since only the whole texts count.

@@ -1,5 +1,6 @@
 #include "network/NetworkStatusQuery.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -23,48 +24,92 @@
     return 1;
 }
 
-// Queues that name the same printer address share one exchange: the batch asks each
-// address once, and every queue naming it decodes the answer into its own record and section.
+// What QueryGroups::NextQuery gives after the last query of a printer.
+constexpr size_t NO_QUERY = static_cast<size_t>(-1);
+
+// A cycle's queries grouped by address. Queues that name the same printer address share one
+// exchange: the batch asks each address once, and every queue naming it decodes the answer
+// into its own record and section.
 // The whole addresses are compared: a record's port field holds only the first 63 characters,
 // and a longer host name that begins with another queue's names another printer.
-// printerOf[q] is the batch's number of query q's address; firstQuery[p] the first query of
-// address p.
+// The printers are numbered in the order in which the queries first name them, and the
+// queries of one printer follow each other in their own order.
+class QueryGroups {
+public:
+    QueryGroups(const NetworkQuery* queries, size_t count)
+        : m_firstQuery(new (std::nothrow) size_t[count == 0 ? 1 : count]),
+          m_nextQuery(new (std::nothrow) size_t[count == 0 ? 1 : count])
+    {
+        if (Ready()) {
+            Group(queries, count);
+        }
+    }
+
+    // False when memory is short: nothing is grouped.
+    bool Ready() const { return m_firstQuery && m_nextQuery; }
+    size_t Printers() const { return m_printers; }
+    size_t FirstQuery(size_t printer) const { return m_firstQuery[printer]; }
+    // The next query with the address of `query`, or NO_QUERY.
+    size_t NextQuery(size_t query) const { return m_nextQuery[query]; }
+
+private:
+    // Sorts with the comparison that also decides which addresses are the same, so that the
+    // two can never disagree about letter case.
+    void Group(const NetworkQuery* queries, size_t count)
+    {
+        size_t* const order = m_firstQuery.get();
+        for (size_t q = 0; q < count; ++q) {
+            order[q] = q;
+        }
+        std::sort(order, order + count, [queries](size_t a, size_t b) {
+            const int compared = _wcsicmp(queries[a].szAddress, queries[b].szAddress);
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        // Each address is one run now. The first query of each run is kept at the front of
+        // the same array, never beyond the place just read.
+        bool runStarts = true;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t q = order[i];
+            const bool runEnds =
+                i + 1 == count ||
+                _wcsicmp(queries[q].szAddress, queries[order[i + 1]].szAddress) != 0;
+            m_nextQuery[q] = runEnds ? NO_QUERY : order[i + 1];
+            if (runStarts) {
+                order[m_printers++] = q;
+            }
+            runStarts = runEnds;
+        }
+        // From the order of the addresses back to the order of the queries.
+        std::sort(order, order + m_printers);
+    }
+
+    std::unique_ptr<size_t[]> m_firstQuery;  // per printer
+    std::unique_ptr<size_t[]> m_nextQuery;   // per query
+    size_t m_printers = 0;
+};
+
+// Decodes a printer's answer for each query of its group and tells done about it.
 class DecodingClient : public NetworkExchangeBatch::Client {
 public:
-    DecodingClient(NetworkQuery* queries, size_t count, size_t* printerOf, size_t* firstQuery,
-                   NetworkQueryDone& done)
-        : m_queries(queries),
-          m_count(count),
-          m_printerOf(printerOf),
-          m_firstQuery(firstQuery),
-          m_done(done)
-    {
-        for (size_t q = 0; q < count; ++q) {
-            size_t p = 0;
-            while (p < m_printers && _wcsicmp(Address(p), queries[q].szAddress) != 0) {
-                ++p;
-            }
-            if (p == m_printers) {
-                m_firstQuery[m_printers++] = q;
-            }
-            m_printerOf[q] = p;
-        }
-    }
-
-    size_t Printers() const { return m_printers; }
+    DecodingClient(NetworkQuery* queries, const QueryGroups& groups, NetworkQueryDone& done)
+        : m_queries(queries), m_groups(groups), m_done(done)
+    {
+    }
+
+    size_t Printers() const { return m_groups.Printers(); }
     // The first query of the printer's address, which speaks for it where one query must.
-    NetworkQuery& FirstQuery(size_t printer) const { return m_queries[m_firstQuery[printer]]; }
+    NetworkQuery& FirstQuery(size_t printer) const
+    {
+        return m_queries[m_groups.FirstQuery(printer)];
+    }
 
     const wchar_t* Address(size_t printer) override
     {
-        return m_queries[m_firstQuery[printer]].szAddress;
+        return FirstQuery(printer).szAddress;
     }
     void Ended(size_t printer, const NetworkPrinterExchange& exchange) override
     {
-        for (size_t q = m_firstQuery[printer]; q < m_count; ++q) {
-            if (m_printerOf[q] != printer) {
-                continue;
-            }
+        for (size_t q = m_groups.FirstQuery(printer); q != NO_QUERY; q = m_groups.NextQuery(q)) {
             NetworkQuery& query = m_queries[q];
             m_done.OnNetworkQueryDone(query, DecodeAnswer(exchange.Answered(), exchange.Block(),
                                                           *query.record, query.bReport));
@@ -73,10 +118,7 @@
 
 private:
     NetworkQuery* m_queries;
-    size_t m_count;
-    size_t* m_printerOf;
-    size_t* m_firstQuery;
-    size_t m_printers = 0;
+    const QueryGroups& m_groups;
     NetworkQueryDone& m_done;
 };
 
@@ -110,21 +152,8 @@
     SnmpFailureReport& m_failures;
 };
 
-// Room to group a cycle's queries by address (DecodingClient).
-struct QueryGroups {
-    explicit QueryGroups(size_t count)
-        : printerOf(new (std::nothrow) size_t[count == 0 ? 1 : count]),
-          firstQuery(new (std::nothrow) size_t[count == 0 ? 1 : count])
-    {
-    }
-    bool Ready() const { return printerOf && firstQuery; }
-
-    std::unique_ptr<size_t[]> printerOf;
-    std::unique_ptr<size_t[]> firstQuery;
-};
-
-// Without room to group them no printer is asked: each ends without an answer, as when the
-// batch itself is short of memory.
+// Without room to group the queries no printer is asked: each query ends without an answer,
+// as when the batch itself is short of memory.
 void EndUnasked(NetworkQuery* queries, size_t count, NetworkQueryDone& done)
 {
     for (size_t q = 0; q < count; ++q) {
@@ -153,12 +182,12 @@
 void QueryNetworkPrinters(CThreadQueryStatus& worker, NetworkQuery* queries, size_t count,
                           NetworkQueryDone& done, const NetworkExchangeOptions& options)
 {
-    QueryGroups groups(count);
+    const QueryGroups groups(queries, count);
     if (!groups.Ready()) {
         EndUnasked(queries, count, done);
         return;
     }
-    DecodingClient client(queries, count, groups.printerOf.get(), groups.firstQuery.get(), done);
+    DecodingClient client(queries, groups, done);
     NetworkExchangeBatch(options, worker.m_bVersion62).Run(client.Printers(), client);
 }
 
@@ -166,13 +195,12 @@
                             NetworkQueryDone& done, const NetworkExchangeOptions& options,
                             UsmPrinterSessions& sessions, SnmpFailureReport& failures)
 {
-    QueryGroups groups(count);
+    const QueryGroups groups(queries, count);
     if (!groups.Ready()) {
         EndUnasked(queries, count, done);
         return;
     }
-    DecodingClient decoding(queries, count, groups.printerOf.get(), groups.firstQuery.get(),
-                            done);
+    DecodingClient decoding(queries, groups, done);
     Snmpv3Client client(decoding, sessions, failures);
     NetworkExchangeBatch(options, worker.m_bVersion62).Run(decoding.Printers(), client, sessions);
 }
